`vantil-update prepare` shows the installer command line for a single install mode per run. To compare passive, quiet and basicUi for one package, a maintainer has to run it three times, and each run prepares the package again in another update directory.

Add an `--all-modes` option that prepares the package once and prints the program and parameters for each of the three modes, as plain text or, with `--json`, as a `modes` list in a single object. If a mode is refused, the run ends with that update error. Combining `--all-modes` with `--install-mode` or `--launch` is bad usage. Runs without the option keep their output.

The command prepares a package and then calls `installer_command_for` once, with the one install mode held in the launch settings. That mode is either the default of `update::WindowsSettings` or whatever `--install-mode` named. The result is one `InstallerCommand`, so one run answers the question for one mode only.

That makes comparing modes awkward, although comparing them is a natural use of a tool that shows command lines without starting anything. `prepare_package` creates a fresh update directory each time, so three runs for one package give three directories and three different installer paths. Those paths can appear in the command lines, so the outputs differ in places that have nothing to do with the mode.

Nothing about preparation depends on the mode. `prepare_package` receives the package bytes, the application name and the version, and the mode first matters when the command line is built. The existing record can therefore serve all three modes, and only the call to `installer_command_for` has to be repeated. This keeps the directory and the installer path identical across the printed lines.

I considered letting `--install-mode` be given several times, or accepting `all` as one of its values. The first would change what an option that takes a single value means today, and the second would put a word among the mode names that is not a mode. A separate switch, `--all-modes`, leaves `parse_mode` with exactly the three names it accepts now.

In this file the mode names are currently tied to their modes only by the comparisons inside `parse_mode`. The new output needs the same names in the other direction, from mode to text, so I put them in a small table, `kModes`, which both uses read. `parse_mode` walks that table and still compares exactly: `basicUi` gives `InstallMode::BasicUi` before and after, and `basicui` gives `std::nullopt` before and after. The table's order, passive, quiet, basicUi, is also the printing order.

`commands_for_all_modes` takes the launch settings by value, so setting `install_mode` for each entry leaves the settings in `run` alone. Everything else in them, such as the installer arguments, the start arguments and the relaunch choice, is the same for all three lines. The function dereferences `settings.windows`, which is an optional; `run` fills it when it builds the launch settings from its own `windows` value, so it should always be engaged here.

A command line can be refused, for instance when an NSIS installer would read a start argument as a switch or when its line would be too long. Today such a refusal ends the run with `command_error`, and I keep that rule: the first refused mode ends the run, and nothing is printed for the modes before it, because printing starts only after all three are built. Printing partial results next to an error would need a new meaning for the exit code, which I do not want. The record is then dropped with its removal guard still armed, which deletes an installer the tool wrote, as happens for a single refused mode.

With three modes in play, a script needs to know which one was refused. `command_error` already accepts extra members for the JSON object, so I pass the mode's name there as `mode`. The plain error line carries only the error's kind and the refusal's own text, and a rerun with `--install-mode` settles the question for a person.

Two combinations make no sense. A launch starts one installer in one mode, so `--all-modes --launch` has no clear meaning, and an explicit `--install-mode` would be silently ignored next to all of them. Both become bad usage, and I check this beside the other option checks, before the package is prepared, so the mistake leaves no files behind. The command table has an `alternatives` member for options that exclude each other, but a single check in `run` covers both pairs with one message and stands next to the parsing of the mode it concerns.

As an example, take an executable package with `--name Demo --version 1.2.0 --install-mode quiet --json`. Under the present lines one command is built for `InstallMode::Quiet`, and `kind` is `nsis`. The new lines take the same path for that input, because the new branch is entered only when `all_modes` is true. With `--all-modes --json` instead, the present option list does not know the switch, so it is a usage error. Afterwards the output is one object with `ok`, `kind`, `directory`, `installer` and a `modes` array of three objects, whose `mode` values are `passive`, `quiet` and `basicUi`, each with its own `program` and `parameters`.

In plain text the installer's kind, directory and path come once, followed by one block per mode with the lines `mode:`, `program:` and `parameters:`, separated by a blank line. I print the program in every block even though it probably depends only on the installer kind, because a block then shows the whole command without relying on that guess. The paths and command strings are native strings, so they go through the same conversion to UTF-8 as the rest of this tool's output before they reach `printf` or JSON.

Computing `kind` has to move ahead of the branch, since both outputs need it; its value is unchanged. On success the new branch releases the removal guard before returning 0, so the installer file is still there for inspection at the printed path. The usage text and the option list both have to name the switch, because the frame parses only what the list contains and `--help` prints the usage text. The comment about the default mode also needs a word on what `--all-modes` does to it.

A test should prepare one package with `--all-modes --json` and check that `modes` has three entries in the stated order, that each entry equals the `program` and `parameters` which `installer_command_for` gives for that mode and record, and that the installer file still exists afterwards. Further cases should pin down that `--all-modes` with `--install-mode quiet`, and `--all-modes` with `--launch`, both exit with 2, and that a start argument refused for an NSIS installer exits with 1 and names `passive` as the mode when that is the first one refused.

@@ -1,7 +1,9 @@
 // vantil-update prepare: runs the program's own installer preparation into a new update
-// directory and shows the installer record and the exact command line the launch would use.
+// directory and shows the installer record and the exact command line the launch would use, or
+// with --all-modes the command line of each install mode.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,26 +20,83 @@
 
 constexpr const char* kUsage =
     "usage: vantil-update prepare PACKAGE --name NAME --version V\n"
-    "                             [--install-mode passive|quiet|basicUi] [--installer-arg ARG]...\n"
+    "                             [--install-mode passive|quiet|basicUi | --all-modes]\n"
+    "                             [--installer-arg ARG]...\n"
     "                             [--start-arg ARG]... [--no-relaunch] [--launch] [--json]\n"
     "Prepares PACKAGE as the program would (classification, update directory under the user's\n"
     "temporary directory, installer file or extracted archive) and prints the installer and the\n"
     "program and parameters handed to the shell. --start-arg stands for the arguments the program\n"
     "was started with. Nothing is started unless --launch is given (Windows), which starts the\n"
     "installer for real and ends this tool with 0. The prepared files stay for inspection.\n"
+    "--all-modes prints the program and parameters of each install mode for the one prepared\n"
+    "installer; it cannot be combined with --install-mode or --launch.\n"
     "Exit 0: prepared (or started), 1: an update error, 2: bad usage.\n";
+
+// The install modes by their names on the command line, in the order --all-modes prints them.
+struct NamedMode {
+    const char* name;
+    update::InstallMode mode;
+};
+constexpr NamedMode kModes[] = {{"passive", update::InstallMode::Passive},
+                                {"quiet", update::InstallMode::Quiet},
+                                {"basicUi", update::InstallMode::BasicUi}};
 
 // The match is exact, including the capital U of "basicUi".
 std::optional<update::InstallMode> parse_mode(const std::string& text) {
-    if (text == "passive") return update::InstallMode::Passive;
-    if (text == "quiet") return update::InstallMode::Quiet;
-    if (text == "basicUi") return update::InstallMode::BasicUi;
+    for (const NamedMode& known : kModes) {
+        if (text == known.name) return known.mode;
+    }
     return std::nullopt;
 }
 
 // The native path is wide on Windows, so it is converted before it goes into JSON or printf.
 std::string text(const std::filesystem::path& path) {
     return os::native_to_utf8(path.native());
+}
+
+// What the shell would be handed in one install mode.
+struct ModeCommand {
+    std::string mode;
+    update::InstallerCommand command;
+};
+
+// The command line of each install mode for one prepared installer, in the order of kModes. The
+// first refused mode ends the run; with --json the error object names it.
+Checked<std::vector<ModeCommand>> commands_for_all_modes(update::LaunchSettings settings,
+                                                         const update::InstallerRecord& record) {
+    std::vector<ModeCommand> commands;
+    for (const NamedMode& known : kModes) {
+        settings.windows->install_mode = known.mode;
+        const auto built = update::installer_command_for(settings, record);
+        if (!built) return command_error(built.error(), {{"mode", known.name}});
+        commands.push_back({known.name, *built});
+    }
+    return commands;
+}
+
+// Prints the installer once, then the program and parameters of each mode.
+void print_all_modes(const update::InstallerRecord& record, const std::string& kind,
+                     const std::vector<ModeCommand>& commands, bool json) {
+    if (json) {
+        auto modes = nlohmann::json::array();
+        for (const auto& [mode, command] : commands) {
+            modes.push_back({{"mode", mode},
+                             {"program", os::native_to_utf8(command.program)},
+                             {"parameters", os::native_to_utf8(command.parameters)}});
+        }
+        print_json({{"ok", true},
+                    {"kind", kind},
+                    {"directory", text(record.directory())},
+                    {"installer", text(record.path())},
+                    {"modes", modes}});
+        return;
+    }
+    std::printf("kind: %s\ndirectory: %s\ninstaller: %s\n", kind.c_str(), text(record.directory()).c_str(),
+                text(record.path()).c_str());
+    for (const auto& [mode, command] : commands) {
+        std::printf("\nmode: %s\nprogram: %s\nparameters: %s\n", mode.c_str(),
+                    os::native_to_utf8(command.program).c_str(), os::native_to_utf8(command.parameters).c_str());
+    }
 }
 
 // Checks all options first, then reads the package, prepares it, builds the command line, prints
@@ -52,7 +111,13 @@
     if (const auto problem = update::update_directory_name_problem(*name, *version)) {
         return usage_problem("--name and --version: " + *problem);
     }
-    // Without --install-mode the default mode of these settings stays in force.
+    // A launch needs one mode, and a chosen mode would be ignored next to all of them.
+    const bool all_modes = args.flag("--all-modes");
+    if (all_modes && (args.value("--install-mode") || args.flag("--launch"))) {
+        return usage_problem("--all-modes cannot be combined with --install-mode or --launch");
+    }
+    // Without --install-mode the default mode of these settings stays in force; --all-modes puts
+    // each mode in its place in turn.
     update::WindowsSettings windows;
     if (const auto mode = args.value("--install-mode")) {
         const auto chosen = parse_mode(*mode);
@@ -76,13 +141,21 @@
     // prepared in it.
     auto record = update::prepare_package(*package, launch_settings.app_name, *version);
     if (!record) return command_error(record.error());
+    // Any kind other than Msi is reported as "nsis".
+    const std::string kind = record->kind() == update::InstallerKind::Msi ? "msi" : "nsis";
+    if (all_modes) {
+        const auto commands = commands_for_all_modes(launch_settings, *record);
+        if (!commands) return std::unexpected(commands.error());
+        print_all_modes(*record, kind, *commands, json);
+        // Nothing is started in this case, and the installer file stays for inspection.
+        record->release_removal_guard();
+        return 0;
+    }
     // Built from the same settings and record that launch receives below, so the printed command
     // line belongs to the same installer and options.
     const auto built = update::installer_command_for(launch_settings, *record);
     if (!built) return command_error(built.error());
     const update::InstallerCommand& command = *built;
-    // Any kind other than Msi is reported as "nsis".
-    const std::string kind = record->kind() == update::InstallerKind::Msi ? "msi" : "nsis";
     const bool launch = args.flag("--launch");
 
     if (json) {
@@ -125,7 +198,7 @@
             .summary = "prepare a package into an update directory and print the installer command line",
             .usage = kUsage,
             .options = {"--name NAME", "--version V", "--install-mode MODE", "--installer-arg ARG...",
-                        "--start-arg ARG...", "--no-relaunch", "--launch", "--json"},
+                        "--start-arg ARG...", "--no-relaunch", "--all-modes", "--launch", "--json"},
             .alternatives = {},
             .run = run};
 }
